The go-to matching tests repeat themselves. The two score tables each declare the same row layout and comparison loop. The tilde, abbreviation and parent/partial cases are separate assertions that each spell out the full call, although the file's opening comment already calls tilde handling table-driven. The long-path walk test gathers relative paths by hand, although a helper does that job, and one header is included twice. Please remove this repetition so that a new case costs one row. Every input, expected value and check must stay, and a failure must still say which input broke.

FuzzyScoreTable and DeepScoreTable are the same test written twice. Each declares a local struct `Case` with two `const char*` fields and an `int32_t score`, fills an array, and loops over it with `EXPECT_EQ`. The first field is called `candidate` in one and `relative` in the other, and the loop calls `Prompt::FuzzyScore` or `Prompt::DeepScore`. Nothing else differs: both convert their strings with `QString::fromUtf8` and both print the text, a slash and the query on failure.

The tilde test has a different kind of repetition. It makes six calls to `Prompt::ExpandTilde` and four to `Prompt::Abbreviate`, each a full `EXPECT_EQ` line with the same `home` argument. The opening comment says that name and path scoring, tilde handling and typed-path resolution are table-driven, which is not true of these ten assertions. I can make the comment true by changing the code, and that is better than weakening the comment.

The `SplitParentPartial` cases follow the same pattern. Nine assertions repeat the function name, `home` and the `Pair` constructor, and only four short strings vary: the typed text, the current folder, the expected parent and the expected partial name. With those strings buried in call syntax, it is hard to see which combinations are covered.

For the scores I want one row type, `ScoreCase`, and one function, `ExpectScores`, that takes the scorer and the rows. The prompt's header declares both scorers as static members that take two `QStringView` parameters and return `int32_t`, so a plain function pointer fits both. There is no need for a template or a `std::function`. The conversion from the temporary `QString` values to views is safe, because the temporaries live until the end of the full expression that makes the call.

The rows go in as a `std::initializer_list<ScoreCase>`. This lets each test pass its table directly, and the existing rows keep their text and indentation, including the arithmetic ones and the comments beside them. Passing a named array would work too, but it would leave an extra declaration in each test and would need either a size parameter or a template. Since the file now uses the type by name, it should include `<initializer_list>` itself.

`ExpandTilde` and `Abbreviate` also share a signature: the path text and the home folder go in, and a `QString` comes out. A second small pair, `HomeCase` and `ExpectRewrites`, serves both. I considered forcing the score rows and these rows through one generic function, but the results have different types and the second argument has a different role. In one it is a query that varies by row, and in the other it is a home folder that is fixed for the table. Two short helpers are easier to read than one clever one.

`SplitParentPartial` is the only function here that returns a pair, and only one test calls it this way. A shared helper would have a single user, so a local `Case` struct with four fields and one loop inside the test is enough. The comment about relative text with no current folder belongs to the last case only, so it moves with that row and sits directly above it.

The walk test for a start past `PATH_MAX` builds a `QStringList` from the `RelativePath` of each result. `Relatives` does nearly the same, but collects into a `QSet<QString>`. The test only asks whether two paths are contained, so a set serves equally well. The failure message joins the list today, and `values()` on the set gives a list that can be joined the same way. The order in that message becomes arbitrary, which matters little for a diagnostic.

`Relatives` currently sits in its own anonymous namespace halfway down the file. Once there are helpers near the top, keeping a second anonymous namespace for one function makes a reader search in two places. I move it up beside the others with its body unchanged, and give it a one-line comment that says the order is lost. Its callers come later in the file, so they still find it.

The name score shows that values survive. For "Documents" with the query "doc", the present loop evaluates `Prompt::FuzzyScore` and compares the result with 2991. After the change, `ExpectScores` receives `Prompt::FuzzyScore` and the same row, calls the scorer through the pointer, and compares with the same 2991. A mismatch prints "Documents / doc" in both versions. The path score works alike: "Projects" with "proj" is still expected to give 1342.

A split case shows the same for the other style. Today "/etc/ho" with the current folder "/tmp" is compared with `Pair("/etc", "ho")`. As a row it reads "/etc/ho", "/tmp", "/etc", "ho", and the loop builds the same pair from the last two strings. The empty partial for "/etc/" remains an empty string in its row. For tilde expansion, "~//etc" still has to give "/etc", and the remark that an absolute rest stands alone stays beside it.

One expectation changes its spelling. The lone "~" is compared with the variable `home` at present, and a row of string literals has to write the folder out. The variable is initialised from exactly that literal in the same test, so the compared value is identical. I accept the small repetition, because a row that states its result literally is easier to check by eye than one that refers back to a variable.

There is one cost in diagnostics. When a check fails inside a helper, the reported line is the helper's, not the row's. The score tables already report a shared loop line today, so nothing is lost there, but the tilde and split assertions currently each have their own line. For that reason every loop streams the input text, and the test name tells which function is under test, apart from the tilde test, where the form of the input and the result distinguishes expansion from abbreviation. All the checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the following ones.

Some smaller things follow. The comments that explain the score tables stand after the rows today, just before the loops; with the loops gone they would trail at the end of a test, so they move above the tables, and the first one loses its "Read from the table" opening. The opening comment should also name splitting among the table-driven parts. `platform/Path.h` is included twice, and one include is enough. No program code is involved, so what has to be confirmed is that the number of cases per function is unchanged: six expansions, four abbreviations and nine splits.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include "platform/Path.h"
+#include <initializer_list>
 
 #include <QSet>
 
@@ -12,19 +12,54 @@
 
 using Prompt = FileFinderView::GoToFolderPrompt;
 // Checks the go-to prompt's pure helpers with no panel shown. Name and path scoring, tilde
-// handling and typed-path resolution are table-driven, with scores compared as exact numbers, so
+// handling, typed-path resolution and splitting are table-driven, with scores compared exactly, so
 // the tables pin the formulas down. Candidate merging, hidden-name filtering and ranking run on
 // in-memory lists. The walking and listing helpers read real trees in a temporary directory,
 // covering links, loops, hidden names, unreadable folders, depth limits, caps and a start path
 // longer than PATH_MAX. kNone is the prompt's own no-match value.
 constexpr int32_t kNone = Prompt::kNoMatch;
 
+namespace {
+// One row of a score table: the text searched, the query and the exact score expected.
+struct ScoreCase {
+    const char* text;
+    const char* query;
+    int32_t score;
+};
+
+// Runs a score table through the name score or the path score.
+void ExpectScores(int32_t (*scorer)(QStringView, QStringView), std::initializer_list<ScoreCase> cases) {
+    for (const ScoreCase& c : cases)
+        EXPECT_EQ(scorer(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.score)
+            << c.text << " / " << c.query;
+}
+
+// One row of a table for a helper that rewrites a path around the home folder.
+struct HomeCase {
+    const char* text;
+    const char* result;
+};
+
+// Runs such a table through ExpandTilde or Abbreviate, with the same home for every row.
+void ExpectRewrites(QString (*rewrite)(const QString&, const QString&), const QString& home,
+                    std::initializer_list<HomeCase> cases) {
+    for (const HomeCase& c : cases)
+        EXPECT_EQ(rewrite(QString::fromUtf8(c.text), home), QString::fromUtf8(c.result)) << c.text;
+}
+
+// The relative paths of a walk's results, in no particular order.
+QSet<QString> Relatives(const std::vector<Prompt::DeepCandidate>& found) {
+    QSet<QString> r;
+    for (const auto& c : found) r.insert(c.RelativePath);
+    return r;
+}
+} // namespace
+
 TEST(GoToMatching, FuzzyScoreTable) {
-    struct Case {
-        const char* candidate;
-        const char* query;
-        int32_t score;
-    } cases[] = {
+    // A prefix scores 3000, a substring 2000 less ten per starting position, and letters in order
+    // 1000, each less the candidate's length. The query's length does not count: "doc" and "docu"
+    // both give 2991 on a nine-letter name.
+    ExpectScores(Prompt::FuzzyScore, {
         {"Documents", "doc", 2991},       // prefix: 3000 - 9
         {"MyDocs", "doc", 1974},          // substring at 2: 2000 - 20 - 6
         {"Downloads", "dls", 991},        // letters in order: 1000 - 9
@@ -35,21 +70,13 @@
         {"myfolder", "y f", kNone},
         {"abc", "cba", kNone},            // order matters
         {"aab", "ab", 1987},              // first occurrence at 1: 2000 - 10 - 3
-    };
-    // Read from the table, a prefix scores 3000, a substring 2000 less ten per starting position,
-    // and letters in order 1000, each less the candidate's length. The query's length does not
-    // count: "doc" and "docu" both give 2991 on a nine-letter name.
-    for (const Case& c : cases)
-        EXPECT_EQ(Prompt::FuzzyScore(QString::fromUtf8(c.candidate), QString::fromUtf8(c.query)), c.score)
-            << c.candidate << " / " << c.query;
+    });
 }
 
 TEST(GoToMatching, DeepScoreTable) {
-    struct Case {
-        const char* relative;
-        const char* query;
-        int32_t score;
-    } cases[] = {
+    // Depth lowers the path score: "proj" gives 1342 on "Projects" but 1316 on the same folder
+    // inside "Documents/Projects/alpha".
+    ExpectScores(Prompt::DeepScore, {
         {"Projects", "proj", 1342},
         {"Documents/Projects/alpha", "proj", 1316},
         {"Documents/Projects/alpha", "dpa", 946},
@@ -59,31 +86,30 @@
         // Slashes are skipped: two segment starts, not adjacent, no segment starting with "ab".
         {"a/b", "ab", 800 + 120 - 5 - 3},
         {"ALPHA", "alp", 800 + 400 + 60 + 60 - 5},  // compared lower-cased
-    };
-    // Depth lowers the path score: "proj" gives 1342 on "Projects" but 1316 on the same folder
-    // inside "Documents/Projects/alpha".
-    for (const Case& c : cases)
-        EXPECT_EQ(Prompt::DeepScore(QString::fromUtf8(c.relative), QString::fromUtf8(c.query)), c.score)
-            << c.relative << " / " << c.query;
+    });
 }
 
 TEST(GoToMatching, TildeAbbreviationAndResolution) {
     const QString home = "/Users/bob";
     // Only a lone "~" or a leading "~/" expands. "~alice" and a tilde inside the text stay as
     // typed, and a trailing slash survives.
-    EXPECT_EQ(Prompt::ExpandTilde("~", home), home);
-    EXPECT_EQ(Prompt::ExpandTilde("~/Documents", home), "/Users/bob/Documents");
-    EXPECT_EQ(Prompt::ExpandTilde("~/Documents/", home), "/Users/bob/Documents/");
-    EXPECT_EQ(Prompt::ExpandTilde("~//etc", home), "/etc");  // an absolute rest stands alone
-    EXPECT_EQ(Prompt::ExpandTilde("~alice", home), "~alice");
-    EXPECT_EQ(Prompt::ExpandTilde("a~/b", home), "a~/b");
+    ExpectRewrites(Prompt::ExpandTilde, home, {
+        {"~", "/Users/bob"},
+        {"~/Documents", "/Users/bob/Documents"},
+        {"~/Documents/", "/Users/bob/Documents/"},
+        {"~//etc", "/etc"},  // an absolute rest stands alone
+        {"~alice", "~alice"},
+        {"a~/b", "a~/b"},
+    });
 
     // The home is replaced only at a component boundary; "/Users/bobby" shares the text prefix but
     // is not under home.
-    EXPECT_EQ(Prompt::Abbreviate("/Users/bob", home), "~");
-    EXPECT_EQ(Prompt::Abbreviate("/Users/bob/Music", home), "~/Music");
-    EXPECT_EQ(Prompt::Abbreviate("/Users/bobby", home), "/Users/bobby");
-    EXPECT_EQ(Prompt::Abbreviate("/Users", home), "/Users");
+    ExpectRewrites(Prompt::Abbreviate, home, {
+        {"/Users/bob", "~"},
+        {"/Users/bob/Music", "~/Music"},
+        {"/Users/bobby", "/Users/bobby"},
+        {"/Users", "/Users"},
+    });
 
     struct Case {
         const char* typed;
@@ -111,16 +137,27 @@
     using Pair = std::pair<QString, QString>;
     // The text splits at its last slash: the part before it is resolved to a folder (the root for
     // "/et"), and the rest is kept as the partial name, empty when the text ends in a slash.
-    EXPECT_EQ(Prompt::SplitParentPartial("/etc/ho", "/tmp", home), Pair("/etc", "ho"));
-    EXPECT_EQ(Prompt::SplitParentPartial("/et", "/tmp", home), Pair("/", "et"));
-    EXPECT_EQ(Prompt::SplitParentPartial("/etc/", "/tmp", home), Pair("/etc", ""));
-    EXPECT_EQ(Prompt::SplitParentPartial("/", "/tmp", home), Pair("/", ""));
-    EXPECT_EQ(Prompt::SplitParentPartial("~/", "/tmp", home), Pair("/Users/bob", ""));
-    EXPECT_EQ(Prompt::SplitParentPartial("~/Doc", "/tmp", home), Pair("/Users/bob", "Doc"));
-    EXPECT_EQ(Prompt::SplitParentPartial("proj", "/data", home), Pair("/data", "proj"));
-    EXPECT_EQ(Prompt::SplitParentPartial("a/b", "/data", home), Pair("/data/a", "b"));
-    // Unlike ResolveTyped, relative text with no current folder takes "/" as its parent.
-    EXPECT_EQ(Prompt::SplitParentPartial("proj", "", home), Pair("/", "proj"));
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* parent;
+        const char* partial;
+    } cases[] = {
+        {"/etc/ho", "/tmp", "/etc", "ho"},
+        {"/et", "/tmp", "/", "et"},
+        {"/etc/", "/tmp", "/etc", ""},
+        {"/", "/tmp", "/", ""},
+        {"~/", "/tmp", "/Users/bob", ""},
+        {"~/Doc", "/tmp", "/Users/bob", "Doc"},
+        {"proj", "/data", "/data", "proj"},
+        {"a/b", "/data", "/data/a", "b"},
+        // Unlike ResolveTyped, relative text with no current folder takes "/" as its parent.
+        {"proj", "", "/", "proj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Prompt::SplitParentPartial(c.typed, c.current, home),
+                  Pair(QString::fromUtf8(c.parent), QString::fromUtf8(c.partial)))
+            << c.typed << " in " << c.current;
 }
 
 TEST(GoToMatching, InMemoryMatchesAndRanking) {
@@ -175,14 +212,6 @@
     for (const auto& s : Prompt::ScoreEntries(entries, "", false)) EXPECT_EQ(s.Score, 0);
 }
 
-namespace {
-QSet<QString> Relatives(const std::vector<Prompt::DeepCandidate>& found) {
-    QSet<QString> r;
-    for (const auto& c : found) r.insert(c.RelativePath);
-    return r;
-}
-} // namespace
-
 TEST(GoToMatching, WalkRootDepthHiddenLinksAndLibrary) {
     testsupport::TempDir t;
     t.MakeDir("a/b/c/d/e");
@@ -271,10 +300,8 @@
         at = platform::UniqueFd(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     const Prompt::WalkRootSpec root{start, QString(), 4};
-    const auto folders = Prompt::WalkRoot(root, false, false, "/elsewhere");
-    QStringList relative;
-    for (const auto& c : folders) relative << c.RelativePath;
-    EXPECT_TRUE(relative.contains("a/b/c/d")) << relative.join(' ').toStdString();
+    const auto relative = Relatives(Prompt::WalkRoot(root, false, false, "/elsewhere"));
+    EXPECT_TRUE(relative.contains("a/b/c/d")) << relative.values().join(' ').toStdString();
     // Depth still counts from the start: four levels are listed, the fifth is not.
     EXPECT_FALSE(relative.contains("a/b/c/d/e"));
 }
